The desktop display test only partly checks that the 1920 by 1080 layout is the 1280 by 720 layout enlarged. It compares the width and the right-hand gap of the five groups. Heights and vertical positions are never compared, and neither are the readouts, the lamps, the engine icon or the wheel icons. A part that drifts downwards or keeps its small size could go unnoticed. Please make the test hold every widget it measures to the same proportions in both directions. It should also fail when the damage diagram has no wheel icons.

The screen loop runs twice, and its last block is the only place where the two sizes are compared. In the 1280 pass it pushes the rectangles of `groups` into `small`, and in the other pass it checks each group's width and its distance to the right screen edge against 1.5 times the stored value. Both expectations use only x coordinates, although the comment above them already says that 1080 / 720 is 1.5 as well.

That leaves two gaps. The first is the vertical direction, where no height and no top or bottom edge is ever compared between the sizes. The second is the set of widgets, because `small` is filled from `groups` alone. The readouts, the lamps, `Damage/Engine` and the wheel icons are measured at each size, but nothing relates one size to the other.

An example shows the first gap. Suppose a group spans (1000, 520) to (1240, 700) at the small size. Enlarged by 1.5 it should span (1500, 780) to (1860, 1050). If it lands at (1500, 760) to (1860, 1030) instead, the present lines see a width of 360, which is 240 times 1.5, and a right gap of 60, which is 40 times 1.5, so both proportion checks pass. With the bottom edge compared too, 1030 is held against 1050 and the test fails. For the second gap, take a `Tacho/Speed` that is 80 px wide at both sizes. It can still lie inside the tachometer, so the containment check accepts it, whereas a proportion check expects 120.

I want the comparison in one small helper that takes a name, the two rectangles and the factor. It checks width, height, right edge and bottom edge, each within 0.01. The present width check keeps its form. The right edge replaces the right gap without weakening it: 1280 times 1.5 is exactly 1920, so both expressions differ from their expected value by the same amount. I prefer size plus lower right corner to comparing all four edges, because two edges that are each off by just under 0.01 would allow a width error of almost 0.02, which is looser than today.

For the wider set of widgets I could add more index-matched vectors next to `small`, one per list, but each new list would then need its own storing and comparing loop. The `rect` lambda is already the way every widget is looked up by path, so it is the natural place to record what was measured. A map from path to rectangle, fresh for each pass, picks up the groups, the readouts, the lamps and the engine icon without a second list to maintain. A path that a later check looks up through `rect` joins the comparison automatically. Looking up `Damage` several times only writes the same entry again.

The wheel icons do not go through `rect`, since they come from `ui.WheelImages()`. As far as I know they are copies of one template icon, so their object names are probably not distinct and would be unsafe as map keys. I key them by their index in the vector instead, which is stable because the display is bound once, before the loop. The existing containment check and its message, which prints the object name, stay as they are.

That loop has a weakness of its own: with an empty vector it checks nothing and passes. `Initialize` is documented to build one icon per wheel, and a car needs a driven wheel to be drivable, so an empty list means that the diagram is broken. An expectation that the list is not empty closes that hole. I do not assert a particular count, because this test has no other need to know how many wheels the sports car has.

The new expectations should hold for the program as it stands. Widgets are laid out in canvas units, and the groups already scale by 1.5 horizontally. Both screens have the same aspect ratio, so a single canvas scale gives the same factor vertically and for nested widgets. I am inferring that the canvas uses one scale for both axes, but the term canvas units and the existing horizontal check both point that way. No frame runs inside the loop lines I touch, so the icons have no reason to move within their parents between the passes.

A missing widget still behaves as before: `rect` reports it through `EXPECT_NE` and returns an empty rectangle, which is now also stored. The smaller screen still has to come first, because the second pass reads what the first one kept, so the opening comment keeps that remark and gains the enlarged-layout check. Each proportion failure should name the widget and the measurement that is off, since the comparison now covers many more rectangles.

@@ -1,9 +1,11 @@
 /*
  * Lays out the desktop display at two screen sizes and checks, from the resulting screen
- * rectangles, that its parts stay on screen, inside their frames and apart from one another.
- * Widgets are looked up by path. The smaller size has to come first, because its rectangles are
+ * rectangles, that its parts stay on screen, inside their frames and apart from one another, and
+ * that the larger size shows the same layout enlarged in both directions. Widgets are looked up by
+ * path, the wheel icons by index. The smaller size has to come first, because its rectangles are
  * kept as the reference for the larger one.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
          inner.Max.y <= outer.Max.y + 0.01f;
 }
 
+// Expects `big` to be `small` with all its coordinates multiplied by `factor`. The size and the
+// lower right corner are compared; together they fix the left and top edges too.
+void ExpectEnlarged(const std::string& name, const Engine::UiRect& big, const Engine::UiRect& small, float factor) {
+  const glm::vec2 size = small.Size() * factor;
+  const glm::vec2 corner = small.Max * factor;
+  EXPECT_NEAR(big.Size().x, size.x, 0.01f) << name << ": width";
+  EXPECT_NEAR(big.Size().y, size.y, 0.01f) << name << ": height";
+  EXPECT_NEAR(big.Max.x, corner.x, 0.01f) << name << ": right edge";
+  EXPECT_NEAR(big.Max.y, corner.y, 0.01f) << name << ": bottom edge";
+}
+
 TEST_F(HudLayoutTest, TheDesktopDisplayFitsTheScreenWithoutOverlapsAtBothSizes) {
   Torvan::CarController& car = SpawnCar("sports");
   Torvan::CarStateUI& ui = SpawnHud(&car);
@@ -35,18 +48,19 @@
   const std::vector<std::string> groups = {"Tacho", "Lamps", "Turbo", "Boost", "Damage"};
   const std::vector<std::string> readouts = {"Tacho/Speed", "Tacho/Unit", "Tacho/GearRing"};
   const std::vector<std::string> lamps = {"Lamps/Handbrake", "Lamps/ABS", "Lamps/TCS"};
-  // Filled in the first pass of the screen loop and read in the second, in the order of the
-  // groups.
-  std::vector<Engine::UiRect> small;
+  // What the first pass of the screen loop measured, by widget; read in the second.
+  std::map<std::string, Engine::UiRect> small;
   for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1920, 1080)}) {
     RuntimeRef().Ui().SetScreenSize(screen);
     const Engine::UiRect whole{{0, 0}, screen};
-    // A missing widget fails the test but yields an empty rectangle, so the remaining checks still
-    // run.
+    // Every rectangle measured at this size, for the comparison between the sizes.
+    std::map<std::string, Engine::UiRect> layout;
+    // Looks a widget up and records its rectangle in `layout`. A missing widget fails the test but
+    // yields an empty rectangle, so the remaining checks still run.
     auto rect = [&](const std::string& path) {
       auto* r = Widget<Engine::RectTransform>(ui, path);
       EXPECT_NE(r, nullptr) << path;
-      return r ? r->ScreenRect() : Engine::UiRect{};
+      return layout[path] = r ? r->ScreenRect() : Engine::UiRect{};
     };
     for (const auto& set : {groups, readouts, lamps}) {
       for (std::size_t i = 0; i < set.size(); ++i) {
@@ -60,23 +74,24 @@
       }
     }
     for (const std::string& readout : readouts) EXPECT_TRUE(Inside(rect(readout), rect("Tacho"))) << readout;
-    for (const auto& icon : ui.WheelImages()) {
-      EXPECT_TRUE(Inside(icon->GetRect()->ScreenRect(), rect("Damage"))) << icon->GetSceneObject().Name;
+    const auto& icons = ui.WheelImages();
+    EXPECT_FALSE(icons.empty()) << "the damage diagram shows the wheels";
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      const Engine::UiRect icon = icons[i]->GetRect()->ScreenRect();
+      EXPECT_TRUE(Inside(icon, rect("Damage"))) << icons[i]->GetSceneObject().Name;
+      // Keyed by index: the icons are copies of one widget, so their names may repeat.
+      layout["wheel icon " + std::to_string(i)] = icon;
     }
     EXPECT_TRUE(Inside(rect("Damage/Engine"), rect("Damage")));
     // The display keeps to the lower right, clear of the level's own overlay on the left.
     const Engine::UiRect damage = rect("Damage");
     EXPECT_GT(damage.Min.x, screen.x * 0.5f);
     if (screen.x == 1280) {
-      for (const auto& name : groups) small.push_back(rect(name));
+      small = layout;
     } else {
-      for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Engine::UiRect big = rect(groups[i]);
-        // 1920 / 1280 and 1080 / 720 are both 1.5, so sizes and the gap to the right edge must
-        // grow by that factor.
-        EXPECT_NEAR(big.Size().x, small[i].Size().x * 1.5f, 0.01f) << groups[i] << ": proportions kept";
-        EXPECT_NEAR(screen.x - big.Max.x, (1280 - small[i].Max.x) * 1.5f, 0.01f) << groups[i];
-      }
+      // 1920 / 1280 and 1080 / 720 are both 1.5, so sizes and positions must grow by that factor
+      // in both directions.
+      for (const auto& [name, big] : layout) ExpectEnlarged(name, big, small.at(name), 1.5f);
     }
   }
 }
